While the settings are open, Escape, P and the pad's menu button all do the same thing: they go back to the pause screen, so returning to play takes a second press. Escape should keep going back one screen at a time, but P and the pad's menu button should return straight to play from the settings, just as they do from the pause screen. A key press that would return to play must also leave the game paused if the window loses focus in that same frame, because otherwise the level runs on unattended. Starting a pause by key stays as it is.

Update folds Escape, P and PadStart into one bool, toggle, and from then on nothing knows which key was pressed. While paused with the settings group blocking raycasts, any of the three calls CloseSettings, which shows the pause screen. Only a further press reaches Resume. That suits Escape, which players expect to mean "back". P and a pad's menu button usually mean "pause on, pause off", and for them the stop at the pause screen is an extra step.

The cause is the lost distinction rather than anything in the screens themselves. Resume already does what P needs: it withdraws the pause request and calls ShowScreens(false, false), which hides the settings along with the pause screen. So no new way out of the menu is needed, only a decision in Update about which existing function a key leads to.

I replace the bool with a small enum, KeyAction, with the values None, Back and Toggle, and a helper that reads the keys through KeyDownEvenPaused as today. A second bool beside the first would also work, but then two flags could both be true and Update would have to rank them inline. With one value the ranking sits in a single place, next to its reason. The enum and the helper go in the anonymous namespace, so the class declaration stays untouched and the operations bound to buttons keep their names and behaviour.

The ranking matters when Escape and P go down in the same frame with the settings open. Today that is a single toggle and closes the settings. I check Escape first, so the result is the same: the smaller step wins and the game stays paused. In the other two states, in play and on the pause screen, Back and Toggle lead to the same call, so the order makes no difference there.

There is a second gap on the same path. FocusLost is read only in the else branch, when no key was pressed. If the game is paused on the pause screen and P arrives in the frame in which the window loses the keyboard, the present lines call Resume and never look at the focus loss. FocusLost is true only for the frame of the loss, so the next Update does not catch it either, and the level runs with nobody at it. Since P can now also reach Resume from the settings, this is the moment to close that gap.

The guard belongs in Update's key branch and not inside Resume. Resume is bound to a button as well, and a deliberate tap there should keep its present meaning. In Update, the last case becomes "resume unless focus was lost this frame". If it was lost, nothing happens and whichever screen is open stays open. Escape from the settings needs no such guard, because CloseSettings keeps the pause on.

Take P pressed with the settings open and focus kept. Under the present lines toggle is true, paused() is true and settingsScreen->blocksRaycasts is true, so CloseSettings runs: the pause screen has alpha 1, the settings alpha 0, and paused() is still true. Under the new lines the action is Toggle, so the Back test fails and Resume runs: both groups are at alpha 0 and paused() is false. Escape in the same state gives Back, IsShown returns true, and the outcome is the same as today.

Now take P on the pause screen in the same frame as a focus loss. At present that ends in Resume, with paused() false and both screens hidden. With the guard, paused() stays true and the pause screen stays at alpha 1. If the game is in play instead, a key together with a focus loss still reaches Pause in both versions, because I test !paused() first, and Pause itself decides whether a pause is allowed.

The null check on settingsScreen must survive the move. Today the condition tests the reference before reading blocksRaycasts; IsShown does the same on the raw pointer, so a scene without a settings screen still resumes on any of the keys. I put IsShown next to Show because it reads one of the three values that Show writes together. The opening comment also needs a few words, since the keys no longer act alike in the settings, and Resume and CloseSettings each deserve a line on which step they take.

A test should open the settings during a level and press each of the three keys in turn: Escape should leave the pause screen up and the pause on, while P and PadStart should hide both groups and withdraw the pause. It should also press Escape and P together from the settings and expect the pause screen. Finally, it should combine P with a focus loss, once from the pause screen and once from the settings, and check that paused() stays true and the same screen remains up.

@@ -2,7 +2,8 @@
  * Turns keys, button presses and lost focus into pause requests on the scene's clock, and shows
  * the screen that fits. The clock holds the only pause flag; which of the two screens is open is
  * read back from the settings group's blocksRaycasts. Update runs during a pause as well, which is
- * how the same keys can end it.
+ * how the same keys can end it: Escape goes back one screen at a time, while P and the pad's menu
+ * button go straight back to play from either screen.
  */
 #include "game/ui/pause_menu.h"
 
@@ -23,6 +24,22 @@
   group->alpha = on ? 1.0f : 0.0f;
   group->interactable = on;
   group->blocksRaycasts = on;
+}
+
+// Whether Show last turned the group on; a missing group is never shown.
+bool IsShown(const cb::UIGroup* group) { return group && group->blocksRaycasts; }
+
+// What a key press asks of the menu. The two actions differ only while the settings are open: Back
+// leaves that one screen, Toggle leaves the menu.
+enum class KeyAction { None, Back, Toggle };
+
+// Escape is read first, so that when both kinds of key go down in one frame the smaller step is
+// taken and the game stays paused.
+KeyAction ReadKeyAction(const cb::Input& input) {
+  if (input.KeyDownEvenPaused(cb::Key::Escape)) return KeyAction::Back;
+  if (input.KeyDownEvenPaused(cb::Key::P) || input.KeyDownEvenPaused(cb::Key::PadStart))
+    return KeyAction::Toggle;
+  return KeyAction::None;
 }
 
 }  // namespace
@@ -68,6 +85,7 @@
   ShowScreens(true, false);
 }
 
+// Hides both screens, so it returns to play from the settings as well as from the pause screen.
 void PauseMenu::Resume() {
   if (!paused()) return;
   scene().time().RequestPause(false);
@@ -79,6 +97,7 @@
   if (paused()) ShowScreens(false, true);
 }
 
+// One step back: the pause stays on and the pause screen returns.
 void PauseMenu::CloseSettings() {
   if (paused()) ShowScreens(true, false);
 }
@@ -94,16 +113,17 @@
 
 void PauseMenu::Update() {
   const cb::Input& input = scene().Service<cb::Input>();
-  const bool toggle = input.KeyDownEvenPaused(cb::Key::Escape) || input.KeyDownEvenPaused(cb::Key::P) ||
-                      input.KeyDownEvenPaused(cb::Key::PadStart);
-  if (toggle) {
-    // From the settings, the key goes back one screen; from the pause screen, back to play.
-    if (paused() && settingsScreen && settingsScreen->blocksRaycasts)
+  const KeyAction action = ReadKeyAction(input);
+  if (action != KeyAction::None) {
+    // From the settings, Back returns to the pause screen; every other key press during a pause
+    // asks for play. That is refused in the frame the window loses focus: the loss is reported in
+    // that frame only, so a game resumed in it would run on with nobody at it.
+    if (!paused())
+      Pause();
+    else if (action == KeyAction::Back && IsShown(settingsScreen.get()))
       CloseSettings();
-    else if (paused())
+    else if (!input.FocusLost())
       Resume();
-    else
-      Pause();
   } else if (input.FocusLost()) {
     // Pause returns early when already paused or between levels, so repeated focus losses do no
     // harm.
